Panel edits are decided from the lists on screen, which lag behind edits still waiting to be written. Pressing the pin key twice quickly pins an unpinned clip twice instead of leaving it as it was. A clip moved to a pinboard whose deletion is still waiting can end up filed in that deleted pinboard, and a pin or move asked for after a clip's deletion still goes to the deleted row. These edits should follow from what the earlier ones left behind, so that quick work in the panel gives the result the user asked for. An unknown pinboard must still be refused by the store, and the log texts must stay the same.

The panel's edits do not happen when the user asks for them. `toggleSelectedPin`, `setClipPinned` and `moveClip` all end in `m_edits->run`, which queues the write on a single worker thread in the order asked. The lists catch up later, after a write has committed and the observation has delivered. Between the key press and that delivery, the main thread holds an older picture of the store. If something else occupies the store's writer for a while, that gap can be long enough for a person to act in it.

The clearest fault is in `toggleSelectedPin`. It takes `selectedItem()`, computes `!item->pinned` on the main thread and passes the result on as a fixed value. The decision is therefore made from the list, while the write happens in the queue. A toggle is relative to the current state, so it only works when the state it reads already includes the toggles before it.

Take a clip that is stored unpinned and listed with `pinned` false, and press the key twice before the list refreshes. Under the present lines the first press queues a write of true. The second press sees the same listed item with `pinned` false and also queues true. The clip ends up pinned, although the user pressed the key once to pin and once to take it back. If the second press comes after the refresh, it queues false, so the same two keys give different results depending on timing.

The remedy is to make the decision where the order is guaranteed, which is inside the queued write. The job reads the clip's stored row and writes the opposite of its `pinned` flag. In the example the first job reads false and writes true, and the second reads true and writes false, so the clip is unpinned again. A pin chosen through `setClipPinned` and followed at once by the key works out the same way, because both go through the same queue.

I considered remembering the flags still waiting to be written on the main thread and consulting them before each toggle. That needs extra state in the class, and the state has to be cleared when a write succeeds, when it fails and when the list catches up. The queue already holds the order, so reading at the time of the write is simpler and cannot drift from the store. The read and the write are two separate accesses, so a writer outside this queue, such as sync, could still get in between them. That window is far smaller than the present one, and the edits of this queue cannot fall into it.

One detail is the text passed to `run`, which has to be chosen before the job starts. `setClipPinned` picks between "Pinning a clip" and "Unpinning a clip", and the toggle reaches those texts through it today. I keep them and still choose by the listed flag. After a quick second press, a failure could then be logged under the wrong one of the two names. I accept that, because the flag only names the edit and no longer decides it, and a new wording would change the log for the ordinary case.

`moveClip` has the same weakness with pinboards. Deleting a pinboard leaves its row behind as a tombstone for sync and takes its live clips out. If the user deletes pinboard F and then files clip A in F while F is still listed, the move runs after the deletion. The store refuses a pinboard id it has never known, but F's row still exists, so the move probably succeeds. A would then point at a pinboard that nobody can open. With the new lines the job finds that F is no longer among the live pinboards and leaves A where it was.

I cannot simply skip every move whose target is missing from the live pinboards. An id that was never stored must still reach `items.move`, so that the store refuses it and the failure is logged as today. So `moveClip` first notes on the main thread whether the pinboard is in `folderList()`, and the job checks for a deletion only when it was. A pinboard created so recently that it is not listed yet also goes straight to the store, as does a move out of every pinboard, where `folderID` is empty.

The third case is a clip that an earlier edit has deleted. `setPinned` and `move` go by id, and a deleted clip keeps its row, so a late pin or move probably changes the tombstone for no benefit. Both jobs now look for a live row first and do nothing when there is none. The toggle needs that lookup anyway, since it has to know the stored flag.

That lookup already exists in the reader built by `wholeItemReader`, which fetches the row and drops it when `isDeleted()` is true. I move the rule into a small function and let the reader call it too, so that the panel has one definition of a live clip. The call stays inside the reader's `try`, so a read that throws is still caught there. In the edits there is no new `try`, because a read that throws inside the job goes the way a throwing write already goes through `run`.

The cost is one extra read for each pin or move, and it includes the clip's whole text, which may be large. The read happens on the worker, so the main thread does not wait for it, and these edits come at the pace of a hand. A move to a listed pinboard also reads the live pinboards, which is probably a short list.

Tests should call `toggleSelectedPin` twice without letting the list refresh, then `waitForEdits`, and expect the stored flag to be what it was at the start, for both a pinned and an unpinned clip. A second test should delete a listed pinboard, move a clip to it at once and expect the clip's `folderID` to be unchanged. A third should delete a clip, pin it at once and expect the stored tombstone to stay unpinned. A move to an id that was never stored should still be refused and logged.

@@ -13,9 +13,31 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace ferrow {
+
+// The panel's lists lag behind the edits asked for, which wait their turn on a worker.
+// So an edit that depends on the history's state reads it when it runs: the edits asked
+// for before it are written by then.
+namespace {
+
+// The clip's whole row as stored now; nothing when it is gone or deleted.
+std::optional<ClipboardItem> liveItem(const ItemRepository &items, const QString &id)
+{
+    std::optional<ClipboardItem> item = items.item(id);
+    if (item && item->isDeleted())
+        item.reset();
+    return item;
+}
+
+bool holdsFolder(const QList<Folder> &folders, const QString &id)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&id](const Folder &folder) { return folder.id == id; });
+}
+
+} // namespace
 
 void AppEnvironment::setAccessibilityGranted(bool granted)
 {
@@ -40,8 +62,7 @@
 {
     return [items = ItemRepository(m_database), id]() -> std::optional<ClipboardItem> {
         try {
-            std::optional<ClipboardItem> item = items.item(id);
-            return item && !item->isDeleted() ? item : std::nullopt;
+            return liveItem(items, id);
         } catch (const std::exception &error) {
             qCWarning(log::panel).noquote() << "Reading a clip failed:" << QString::fromUtf8(error.what());
             return std::nullopt;
@@ -136,7 +157,13 @@
     const auto item = selectedItem();
     if (!item)
         return;
-    setClipPinned(item->id, !item->pinned);
+    // Pressed again before the list shows the first press, the key takes it back: the
+    // stored flag decides. The listed one only names the edit in the log.
+    m_edits->run(item->pinned ? "Unpinning a clip" : "Pinning a clip",
+                 [items = ItemRepository(m_database), id = item->id] {
+                     if (const auto stored = liveItem(items, id))
+                         items.setPinned(!stored->pinned, id);
+                 });
 }
 
 void AppEnvironment::createFolder(const QString &name)
@@ -157,13 +184,26 @@
 void AppEnvironment::setClipPinned(const QString &id, bool pinned)
 {
     m_edits->run(pinned ? "Pinning a clip" : "Unpinning a clip",
-                 [items = ItemRepository(m_database), pinned, id] { items.setPinned(pinned, id); });
+                 [items = ItemRepository(m_database), pinned, id] {
+                     // An earlier edit may have deleted the clip: its tombstone stays as it is.
+                     if (liveItem(items, id))
+                         items.setPinned(pinned, id);
+                 });
 }
 
 void AppEnvironment::moveClip(const QString &id, const std::optional<QString> &folderID)
 {
+    // A pinboard listed now may be deleted by an edit still waiting; its row stays behind
+    // and must take no clip. An id that is not listed is left for the store to judge.
+    const bool listed = folderID && holdsFolder(folderList(), *folderID);
     m_edits->run("Moving a clip to a pinboard",
-                 [items = ItemRepository(m_database), id, folderID] { items.move(id, folderID); });
+                 [items = ItemRepository(m_database), folders = FolderRepository(m_database), id, folderID, listed] {
+                     if (!liveItem(items, id))
+                         return;
+                     if (listed && !holdsFolder(folders.all(), *folderID))
+                         return;
+                     items.move(id, folderID);
+                 });
 }
 
 void AppEnvironment::deleteClip(const QString &id)
